The test that renders frames on several host threads only ever asks for whole layers. After Effects also asks for part of a layer, for a region of interest or a zoomed viewer, and each such request belongs to one render. Please have the test also show that differing partial requests, rendered on several threads, give the same pixels and output rectangle as one by one.

The test renders each frame alone with `renderSmart(*inputs[f], *alone[f], f)`, then again from four threads with the same call, and compares the packed pixels. That form passes only a time. The region comes from the host's shared smart request, which is the whole layer by default, so every render in the test asks for the same kind of region. If the plug-in kept one render's requested rectangle where another thread's render could pick it up, these comparisons would probably still pass.

The host already has what is needed: `renderSmart` also takes an `fxhost::SmartFrame`, which carries a time and its own request, and that form may run on several threads at once. Calling `setSmartRequest` between renders would not do, because it sets one request for all renders sent without a frame of their own. I extend this test instead of writing a second one, so the partial renders reuse the painted inputs and the keyframed values, and whole and partial renders can overlap across threads.

Each frame asks for a rectangle 16 wide and 12 high whose position depends on `f`. Frame 0 asks for left 0, top 0, right 16, bottom 12, and frame 23 asks for 23, 11, 39, 23. No two frames share a left edge, so a request that ends up in the wrong render should show. These rectangles should lie inside the layers; the input worlds are probably larger than 39 by 23, which is worth confirming. The output worlds take their depth and size from the input, so the partial renders cover the same depths as the whole ones.

The pixels alone are not enough to compare. The host copies only the rendered rectangle into the caller's output, and two different rectangles over a flat area could leave equal bytes. I therefore also compare `outputRect`, edge by edge, because `PF_LRect` is a plain record without an equality operator. I do not require that rectangle to equal the requested one, since an effect may declare extra pixels; the claim is only that threading changes nothing. The frame for the threaded render has to be copied before the single render runs, because the host fills in the message and the rectangle, and a stale rectangle copied along could hide a failure.

The count of pre-render data deletions has to follow. Today the 24 frames are rendered twice, so `2 * kFrames` is 48. With a partial render beside each whole one, there are four renders per frame and the expected count is 96. This keeps the check exact and extends it to partial renders, whose pre-render data must also be given back once each. The existing result and pixel checks for whole frames stay as they are, and failures in the new checks say "part of frame" so that the two kinds can be told apart.

@@ -50,7 +50,7 @@
 }
 
 // Frames of every depth, each with its own values at its own time, on four host threads at once,
-// come out exactly as they do one by one.
+// come out exactly as they do one by one; so does a part of each frame, a different part each time.
 TEST_F(PluginTest, FramesOnSeveralHostThreadsEqualFramesOneByOne) {
   startSession();
   constexpr int kFrames = 24;
@@ -71,19 +71,38 @@
   }
   for (int f = 0; f < kFrames; ++f) ASSERT_EQ(host->renderSmart(*inputs[f], *alone[f], f), PF_Err_NONE);
 
+  std::vector<std::unique_ptr<OwnedWorld>> partAlone, partTogether;
+  std::vector<fxhost::SmartFrame> askedAlone(kFrames), askedTogether(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    const OwnedWorld& input = *inputs[f];
+    partAlone.push_back(std::make_unique<OwnedWorld>(input.depth(), input.width(), input.height()));
+    partTogether.push_back(std::make_unique<OwnedWorld>(input.depth(), input.width(), input.height()));
+    askedAlone[f].time = f;
+    askedAlone[f].request.rect = PF_LRect{f, f / 2, f + 16, f / 2 + 12};
+    askedTogether[f] = askedAlone[f];  // before the host fills in what it saw
+    ASSERT_EQ(host->renderSmart(*inputs[f], *partAlone[f], askedAlone[f]), PF_Err_NONE) << "part of frame " << f;
+  }
+
   std::vector<std::thread> threads;
-  std::vector<PF_Err> results(kFrames, -1);
+  std::vector<PF_Err> results(kFrames, -1), partResults(kFrames, -1);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int f = t; f < kFrames; f += 4) results[f] = host->renderSmart(*inputs[f], *together[f], f);
+      for (int f = t; f < kFrames; f += 4) {
+        results[f] = host->renderSmart(*inputs[f], *together[f], f);
+        partResults[f] = host->renderSmart(*inputs[f], *partTogether[f], askedTogether[f]);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  const auto edges = [](const PF_LRect& r) { return std::vector<A_long>{r.left, r.top, r.right, r.bottom}; };
   for (int f = 0; f < kFrames; ++f) {
     EXPECT_EQ(results[f], PF_Err_NONE) << "frame " << f;
     EXPECT_EQ(together[f]->packedPixels(), alone[f]->packedPixels()) << "frame " << f;
+    EXPECT_EQ(partResults[f], PF_Err_NONE) << "part of frame " << f;
+    EXPECT_EQ(edges(askedTogether[f].outputRect), edges(askedAlone[f].outputRect)) << "part of frame " << f;
+    EXPECT_EQ(partTogether[f]->packedPixels(), partAlone[f]->packedPixels()) << "part of frame " << f;
   }
-  EXPECT_EQ(host->records().preRenderDataDeletions, 2 * kFrames);
+  EXPECT_EQ(host->records().preRenderDataDeletions, 4 * kFrames);
 }
 
 }  // namespace
